Compounds made of offset or tilted boxes are not placed and measured faithfully. A negative scale mirrors the children's offsets but leaves their rotations as they were, so a tilted child leans the wrong way and overlap and entry queries answer for a shape that is not the mirror image. The bounding radius also overstates offset boxes, although it is meant to be the distance to the farthest point. Mirrored compounds should be true mirror images, and the radius should be exact. The box measurements should also share one description of where a box lies, instead of each deriving its own.

The visible defect is in the compound branch of `scaleShape`. The child offset is multiplied by the signed scale, and the comment there promises that a mirrored compound stays mirrored. The rotation, however, is just `normalized(child.rotation)`, whatever the sign of the scale. Position follows the mirror and orientation does not, so the promise holds only for children whose box looks the same before and after the flip.

A concrete case shows it. Take a child with half extents (2, 0.1, 0.1), offset (1, 0, 0) and a turn of 30 degrees about z, under scale (-1, 1, 1). Unmirrored, the middle of its far end sits at about (2.732, 1, 0), so the mirror image needs one at (-2.732, 1, 0). The present lines put the centre at (-1, 0, 0) but keep the 30 degree turn, which places the ends at about (0.732, 1, 0) and (-2.732, -1, 0).

A query makes the difference plain. With the body at the origin and unrotated, `overlapsSphere` with centre (-2.732, 1, 0) and radius 0.1 currently finds the sphere centre about 1.73 from the long axis, where the box is only 0.2 thick, and returns false. With the child turned by -30 degrees the same point lies on its end face and the answer is true.

The second defect is in `boundingRadius`. It adds the length of the offset to the length of the half extents, which is exact only when the offset points along a corner diagonal or is zero. The comment admits this with its own example, 8 against a real 5.83. For a unit half-extent cube at offset (3, 0, 0) the sum gives about 4.73, while the farthest corner (4, 1, 1) is about 4.24 away.

The radius matters beyond this code, because the physics world multiplies it by a spin rate and adds a speed when it computes a movement margin. An overestimate is safe there but wider than needed, and the header describes the value as the distance to the farthest point. The exact value is still an upper bound for every point of the shape under any rotation of the body, so that calculation stays conservative.

Both fixes need the same thing: the box's axes as vectors. `worldAabb` already builds three axes by rotating the unit vectors, `scaleShape` does the same for a child, and the overlap and entry queries get there through a conjugated quaternion. I prefer one small type, `BoxFrame`, holding the centre and three axes, with `frameOf` building it from any centre and rotation. Adding a fifth derivation inside `boundingRadius` would only widen the spread.

With a frame, going to box space is a dot product with each axis, which is what `toBox` does. This is the same transformation as rotating by the conjugate, since the rows of the inverse rotation are the box axes. `conjugate` therefore has no purpose in these queries any more. Results for tilted boxes may differ in the last bits, because the operations run in another order, but the geometry tested is the same.

For the mirror I considered flipping the sign of the affected axis vectors directly. That produces a left-handed frame, and `BoxPart` stores a quaternion, which cannot hold one. A box is symmetric about its own centre planes, though, so the mirrored box is also described by the rotation mirrored on both sides. In quaternion terms each vector component is multiplied by the signs of the other two scale axes, and w stays. For scale (-1, 1, 1) that negates y and z, which turns 30 degrees about z into -30.

The other sign combinations follow from the same formula. Two negative axes amount to a half turn, and two of the three components change sign. Three negative axes are a point inversion, every product of two signs is 1, and the rotation is unchanged, which is right because a centred box maps onto itself under inversion. A positive scale multiplies everything by 1, so existing compounds keep their rotations exactly.

Zero needs a decision, since the scale may flatten an axis. I count it as positive and compare with `s < 0.0f` instead of copying the sign bit, so -0 does not mirror anything either. The extents still go through `kMinExtent`. They also keep using the absolute scale: reversing an axis component changes no length, so measuring the stretch on the mirrored axes gives the same half extents as before.

The exact radius follows from the frame. I express the centre in box space, take the absolute value of each component and add the matching half extent, which gives the corner lying farthest from the body origin. The cube above has centre (3, 0, 0) in its own space, so the corner is (4, 1, 1) and the length about 4.24. A centred box has zero components there and still yields the length of its half extents. A shape without parts keeps a radius of 0, because the loop does not run.

In `worldAabb` only the source of the extent changes: the sum of the projected axes moves into `halfSpan`, and the early return for a shape without parts stays ahead of the loop. `entryZ` keeps its line starting at world z 0, so the interval parameter is still the world z and needs no correction at the end. An unrotated box at z 10 with half extent 1 is still entered at 9.

A test for the mirror has to be chosen with care. For an unrotated body, mirroring a child's rotation changes only signs in the rotation matrix, and `worldAabb` sums absolute values, so its result is the same whether the rotation is mirrored or not. A test on those bounds alone would pass with the defect in place. The overlap query at (-2.732, 1, 0) separates the two, and its counterpart at (-2.732, -1, 0) should flip from true to false.

Further checks should pin the radius at about 4.24 for the offset cube, and confirm that a tilted, offset child has the same radius under (1, 1, 1) and (-1, 1, 1), because a mirror preserves distances from the origin. Scale (-1, -1, -1) should leave the child's rotation as it is. Whatever builds the simulated shape probably reads the same box parts, so the solid body should follow the corrected tilt too, but that still has to be checked in the physics world.

@@ -1,9 +1,10 @@
 /*
  * Converts shape definitions plus a scale into spheres or lists of oriented boxes, and answers
  * geometric queries on the result. scaleShape runs first; the bounds, overlap and entry queries
- * then take its output, all but boundingRadius together with a world pose. Box queries handle each
- * part separately and combine the results, so a single box and a compound share one path. Nothing
- * is stored between calls.
+ * then take its output, all but boundingRadius together with a world pose. Box queries turn each
+ * part into a BoxFrame (its centre and three axes), measure the part through that frame and combine
+ * the results, so a single box and a compound share one path. A negative scale mirrors a compound
+ * as a whole: child offsets and child rotations both follow. Nothing is stored between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -22,23 +23,69 @@
 }
 float dot(const PVec3& a, const PVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float get(const PVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-// Equals the inverse only for unit quaternions, which the queries below rely on to go from world
-// to box space.
-PQuat conjugate(const PQuat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+// Whether a scale keeps an axis (1) or reverses it (-1). Zero, of either sign, counts as positive:
+// a flattened axis has no sides to swap.
+float signOf(float s) { return s < 0.0f ? -1.0f : 1.0f; }
 
 PVec3 absScale(const PVec3& s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-// World pose of one box part.
-struct PartPose {
+// Rotation of a box after the signs of `scale` have mirrored its surroundings. A mirrored frame
+// would be left-handed, which no quaternion can express, but a box is its own mirror image, so
+// mirroring the rotation on both sides describes the same box. Each component of the turn then
+// changes sign with the other two axes: mirroring x alone negates y and z.
+PQuat mirrored(const PQuat& q, const PVec3& scale) {
+  const float sx = signOf(scale.x);
+  const float sy = signOf(scale.y);
+  const float sz = signOf(scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// Where one box lies in some outer space (the body's or the world's): its centre and the directions
+// of its own x, y and z axes. The axes are unit vectors when the rotation is a unit quaternion.
+struct BoxFrame {
   PVec3 center;
-  PQuat rotation;
+  PVec3 axes[3];
 };
+
+BoxFrame frameOf(const PVec3& center, const PQuat& rotation) {
+  return {center,
+          {rotate(rotation, {1, 0, 0}), rotate(rotation, {0, 1, 0}), rotate(rotation, {0, 0, 1})}};
+}
+
 // The part's offset is turned by the body's rotation before the position is added; the part's own
 // rotation applies first, then the body's.
-PartPose partPose(const BoxPart& part, const PTransform& pose) {
-  return {add(pose.position, rotate(pose.rotation, part.offset)), multiply(pose.rotation, part.rotation)};
+BoxFrame worldFrame(const BoxPart& part, const PTransform& pose) {
+  return frameOf(add(pose.position, rotate(pose.rotation, part.offset)),
+                 multiply(pose.rotation, part.rotation));
+}
+
+// Turns a direction or difference from the outer space into box space, where the box is
+// axis-aligned. Points need the centre subtracted first.
+PVec3 toBox(const BoxFrame& frame, const PVec3& v) {
+  return {dot(frame.axes[0], v), dot(frame.axes[1], v), dot(frame.axes[2], v)};
+}
+
+// Half the box's size along each axis of the outer space: the sum of its axes' projections.
+PVec3 halfSpan(const BoxFrame& frame, const PVec3& halfExtents) {
+  PVec3 e{};
+  for (int i = 0; i < 3; ++i) {
+    const PVec3& axis = frame.axes[i];
+    const float h = get(halfExtents, i);
+    // A cube of half extent 1 turned 45 degrees about z reaches 0.707 + 0.707, about 1.414, along
+    // the outer x and y.
+    e = add(e, {std::fabs(axis.x) * h, std::fabs(axis.y) * h, std::fabs(axis.z) * h});
+  }
+  return e;
+}
+
+// Distance from the outer space's origin to the box's farthest corner. In box space that corner
+// lies on the same side as the centre along every axis, so the two simply add up per axis.
+float farthestCorner(const BoxFrame& frame, const PVec3& halfExtents) {
+  const PVec3 c = toBox(frame, frame.center);
+  const PVec3 corner = add({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}, halfExtents);
+  return std::sqrt(dot(corner, corner));
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 }
 
 // Sizes use the absolute scale, so a negative scale never yields a negative extent, and kMinExtent
-// is the floor that keeps flattened shapes from vanishing.
+// is the floor that keeps flattened shapes from vanishing. The signs matter only to a compound,
+// whose children they mirror; a lone box or sphere at the origin is its own mirror image.
 ScaledShape scaleShape(const ShapeDef& def, const PVec3& scale) {
   const PVec3 s = absScale(scale);
   ScaledShape out;
@@ -89,19 +137,21 @@
       break;
     case ShapeType::Compound:
       for (const BoxChildDef& child : def.children) {
-        const PQuat r = normalized(child.rotation);
         BoxPart part;
-        part.rotation = r;
-        // Offsets keep their sign (a mirrored compound stays mirrored).
+        // The signed scale mirrors the offset, and the rotation has to follow: under (-1, 1, 1) a
+        // child turned 30 degrees about z ends up turned by -30.
+        part.rotation = mirrored(normalized(child.rotation), scale);
         part.offset = {child.offset.x * scale.x, child.offset.y * scale.y, child.offset.z * scale.z};
-        // Each child axis stretches by how much the scale lengthens it.
-        const PVec3 axes[3] = {rotate(r, {1, 0, 0}), rotate(r, {0, 1, 0}), rotate(r, {0, 0, 1})};
+        // Each child axis stretches by how much the scale lengthens it. Mirroring changes no
+        // length, so the absolute scale is enough here.
+        const BoxFrame frame = frameOf(part.offset, part.rotation);
         float half[3];
         for (int i = 0; i < 3; ++i) {
           // For a child turned 90 degrees about z under scale (2, 1, 1), its x axis lies along the
           // parent's y and keeps its length, while its y axis lies along x and doubles. The
-          // child's rotation is left alone, so the result is still a box, without skew.
-          const PVec3 a{axes[i].x * s.x, axes[i].y * s.y, axes[i].z * s.z};
+          // stretch itself never turns the child, so the result is still a box, without skew.
+          const PVec3& axis = frame.axes[i];
+          const PVec3 a{axis.x * s.x, axis.y * s.y, axis.z * s.z};
           half[i] = std::max(kMinExtent, std::fabs(get(child.halfExtents, i)) * std::sqrt(dot(a, a)));
         }
         part.halfExtents = {half[0], half[1], half[2]};
@@ -114,14 +164,14 @@
   return out;
 }
 
-// Radius around the body's origin, valid for any rotation of the body. For boxes it is an upper
-// bound: an unrotated part with offset (3, 0, 0) and half extents (0, 3, 4) gives 3 + 5 = 8,
-// though its farthest corner is only about 5.83 away.
+// Radius around the body's origin, valid for any rotation of the body. For boxes it is the distance
+// to the farthest corner of any part: an unrotated part with offset (3, 0, 0) and half extents
+// (1, 1, 1) has that corner at (4, 1, 1), about 4.24 away.
 float boundingRadius(const ScaledShape& shape) {
   if (shape.type == ShapeType::Sphere) return shape.radius;
   float r = 0;
   for (const BoxPart& b : shape.boxes)
-    r = std::max(r, std::sqrt(dot(b.offset, b.offset)) + std::sqrt(dot(b.halfExtents, b.halfExtents)));
+    r = std::max(r, farthestCorner(frameOf(b.offset, b.rotation), b.halfExtents));
   return r;
 }
 
@@ -136,21 +186,12 @@
   Aabb box{{inf, inf, inf}, {-inf, -inf, -inf}};
   if (shape.boxes.empty()) return {pose.position, pose.position};
   for (const BoxPart& part : shape.boxes) {
-    const PartPose p = partPose(part, pose);
-    // Extent along each world axis: sum of the box axes' projections.
-    PVec3 e{};
-    const PVec3 axes[3] = {rotate(p.rotation, {1, 0, 0}), rotate(p.rotation, {0, 1, 0}),
-                           rotate(p.rotation, {0, 0, 1})};
-    for (int i = 0; i < 3; ++i) {
-      const float h = get(part.halfExtents, i);
-      // A cube of half extent 1 turned 45 degrees about z reaches 0.707 + 0.707, about 1.414,
-      // along world x and y.
-      e = add(e, {std::fabs(axes[i].x) * h, std::fabs(axes[i].y) * h, std::fabs(axes[i].z) * h});
-    }
-    box.min = {std::min(box.min.x, p.center.x - e.x), std::min(box.min.y, p.center.y - e.y),
-               std::min(box.min.z, p.center.z - e.z)};
-    box.max = {std::max(box.max.x, p.center.x + e.x), std::max(box.max.y, p.center.y + e.y),
-               std::max(box.max.z, p.center.z + e.z)};
+    const BoxFrame frame = worldFrame(part, pose);
+    const PVec3 e = halfSpan(frame, part.halfExtents);
+    const PVec3 lo = sub(frame.center, e);
+    const PVec3 hi = add(frame.center, e);
+    box.min = {std::min(box.min.x, lo.x), std::min(box.min.y, lo.y), std::min(box.min.z, lo.z)};
+    box.max = {std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z)};
   }
   return box;
 }
@@ -163,10 +204,10 @@
     return dot(d, d) <= reach * reach;
   }
   for (const BoxPart& part : shape.boxes) {
-    const PartPose p = partPose(part, pose);
+    const BoxFrame frame = worldFrame(part, pose);
     // Moving the centre into the box's own frame makes the box axis-aligned there, so a clamp per
     // axis is enough. A centre inside the box clamps to itself, giving distance zero and a hit.
-    const PVec3 local = rotate(conjugate(p.rotation), sub(center, p.center));
+    const PVec3 local = toBox(frame, sub(center, frame.center));
     // Closest point of the box to the sphere centre, in box space.
     const PVec3 closest{std::clamp(local.x, -part.halfExtents.x, part.halfExtents.x),
                         std::clamp(local.y, -part.halfExtents.y, part.halfExtents.y),
@@ -190,11 +231,10 @@
   }
   std::optional<float> best;
   for (const BoxPart& part : shape.boxes) {
-    const PartPose p = partPose(part, pose);
-    const PQuat inv = conjugate(p.rotation);
+    const BoxFrame frame = worldFrame(part, pose);
     // The line is (x, y, 0) + t·(0, 0, 1); t is then the world z.
-    const PVec3 origin = rotate(inv, sub({x, y, 0}, p.center));
-    const PVec3 dir = rotate(inv, {0, 0, 1});
+    const PVec3 origin = toBox(frame, sub({x, y, 0}, frame.center));
+    const PVec3 dir = toBox(frame, {0, 0, 1});
     // The interval starts unbounded and each slab narrows it. With unit rotations dir has length
     // 1, so at least one axis is not parallel and a hit ends with a finite tEnter.
     float tEnter = -std::numeric_limits<float>::infinity();
